On a screen that is too narrow, tables that keep all their columns visible should give up width and scroll sideways inside themselves. With two wide tables stacked above each other, only the first gives way, so the window stays too wide. A table with no width to spare also stops the ones after it from helping. Such windows should fit whenever their tables can spare the width.

`narrowViewsHoldingAllColumns` receives one number, `lacking`, and treats it as a total that the views pay off together: each gives at most `lacking - given`, and `given` adds up what has been paid. That is only right for views that sit side by side, where their widths add up. When views are stacked, the widest one alone sets the window's minimum, so every view that is too wide has to give up its own excess. Width given up by the first view does nothing for the second.

Take two stacked views with minimum widths of 1500 and 1400 on a screen with 1200 available, ignoring margins and assuming each could shrink to 100. `lacking` is 300. The first view gives 300 and drops to 1200, so `given` is 300, the second view's `give` is 0 and the loop breaks. The window still needs 1400, so the width check in `scrollContentsLargerThanScreen` fails and the whole contents probably end up in a scroll area, although both tables could have scrolled on their own. The `break` has a second fault. `give` is also zero or negative when a view's minimum is already at its `minimumSizeHint`, and the loop then ends even if a later view has room. The sort is by minimum width, not by room to spare, so that order is possible.

I pass the available width instead and ask the window for its least width before each view. In the example, the first view still gives 300, the window then reports 1400, and the second view gives 200, which brings it to 1200. For views of 800 and 700 side by side, the first gives 300 and the window reports 1200, so the second is left alone, exactly as today. Asking again is possible because the loop already activates the layouts after capping a view. Working out from the layouts which views share a row would be far more code and would break with nested layouts or splitters. One pass is enough: each view is asked for the window's full remaining excess, which is never less than the excess on its own row.

The loop now stops only when nothing is lacking, and it skips a view with no room. The price is that if something other than a table keeps the window wide, more tables may be narrowed before the contents go into the scroll area. I accept that, because the code cannot tell beforehand which view will help. Capping a view can also raise its held height to make room for the horizontal scroll bar, so the caller must still read both dimensions again afterwards. Both functions now need the same expression for the window's least size, so I give it one small helper to keep them from drifting apart.

A test should stack two views held at different widths, both wider than the screen, and check that both are capped and the central widget is not put into a scroll area. A side-by-side pair should show that only the wider one gives way, and a view already at its least width should not keep a narrower neighbour from giving up width.

@@ -46,10 +46,18 @@
     return false;
 }
 
-// Views that hold all their columns give up, widest first, the width the screen lacks: each then
-// scrolls sideways inside itself, with the rest of the window in place. The layouts up to the window
-// take it at once, so that the window's minimum can be asked again. Returns the width given up.
-int narrowViewsHoldingAllColumns(QWidget *window, QWidget *contents, int lacking)
+// The least size the window can take: what its layout needs and the minimum set on it.
+QSize leastSize(const QWidget *window)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// Views that hold all their columns give up, widest first, the width the window needs beyond
+// `available`: each then scrolls sideways inside itself, with the rest of the window in place. The
+// window's minimum is asked again before each view: width given up by a view spares the views beside
+// it, not those above or below it. The layouts up to the window take each new width at once for
+// that. Returns the width the views gave up, added up.
+int narrowViewsHoldingAllColumns(QWidget *window, QWidget *contents, int available)
 {
     QList<QAbstractItemView *> views;
     const QList<QAbstractItemView *> all = contents->findChildren<QAbstractItemView *>();
@@ -60,9 +68,13 @@
                      [](const QWidget *a, const QWidget *b) { return a->minimumWidth() > b->minimumWidth(); });
     int given = 0;
     for (QAbstractItemView *view : views) {
-        const int give = qMin(lacking - given, view->minimumWidth() - view->minimumSizeHint().width());
+        const int lacking = leastSize(window).width() - available;
+        if (lacking <= 0)
+            break;
+        const int give = qMin(lacking, view->minimumWidth() - view->minimumSizeHint().width());
+        // A view without width to spare leaves it to the next ones.
         if (give <= 0)
-            break;
+            continue;
         capColumnsWidth(view, view->minimumWidth() - give);
         given += give;
         for (QWidget *holder = view->parentWidget(); holder; holder = holder->parentWidget()) {
@@ -199,13 +211,13 @@
             setMinimumSize(minimumSize().boundedTo(available));
         return false;
     }
-    QSize needed = minimumSizeHint().expandedTo(minimumSize());
+    QSize needed = leastSize(this);
     // Contents too tall scroll anyway, sideways as well: the views keep all their columns then.
     if (needed.width() > available.width() && needed.height() <= available.height()
-        && narrowViewsHoldingAllColumns(this, contents, needed.width() - available.width()) > 0) {
+        && narrowViewsHoldingAllColumns(this, contents, available.width()) > 0) {
         // The window may be wider than it has to be now: fitted at the next layout request.
         m_fitWhenLaidOut = true;
-        needed = minimumSizeHint().expandedTo(minimumSize());
+        needed = leastSize(this);
     }
     if (needed.width() <= available.width() && needed.height() <= available.height())
         return false;
